The pattern-command stress test leaves several of the window's commands untried. It never selects the next pattern, and it never duplicates, chains, pastes over or deletes a pattern through a menu opened on it earlier. Please have the test run these while the audio thread switches patterns and the host restores the song. For the menu commands, it should check the result in the song version they worked on. The test should also fail if the menu commands hardly ever find their pattern. In addition, restoreNotes only ever gets true today, and it should get both values.

The loop on the message thread picks its command with `round % 14`, and some of the commands that take an argument derive it from `round` as well. Among the menu commands in the case that uses `opened`, I see a clear, a move and a row insertion made on a place found earlier. AppSettings also offers `selectNextPattern`, `duplicatePattern`, `toggleChainOf`, `pastePattern` and `deletePattern` on a `PatternPlace`, and each of those deserves the same pressure from the other two threads.

The place-based forms matter because they act on a pattern that was looked up earlier and never look up the current pattern again. That is the situation in which a block may have switched patterns, or a restore may have replaced the song, between the look-up and the command. A stress test that reaches only the current-pattern forms can miss a mistake in exactly that hand-over.

There is a second gap in the arithmetic. `restoreNotes` receives `round % 2 == 0`, which looks like it alternates. The case runs only when `round % 14` is 12, so the rounds are 12, 26, 40 and so on. All of them are even, and the argument is true each time. The false form is never exercised, although the expression was plainly written to vary it.

The row insertion has a milder form of the same problem. It uses `round % ArpPattern::numRows`, and the pattern has 16 rows. The rounds that reach it are 3, 17, 31 and 45, so only odd row indices come up. With a cycle of 19 commands those rounds become 3, 22, 41 and 60, which give rows 3, 6, 9 and 12. Since 19 and 16 share no factor, every row gets its turn eventually.

I want five new steps: the next key together with opening the menu, then duplicate, chain toggle, paste and delete. That makes 19 commands, held in `numCommands`. The literals 28 and 56 were multiples of the old cycle, so they have to move with it. If I left `round % 28 == 3` in place, it would coincide with command 3 only once in 532 rounds, and the late prompt answer would almost vanish from the run.

Written as multiples of `numCommands`, the old proportions hold. `addPattern` still gets true every second time: round 0 gives true and round 19 gives false, where today rounds 0 and 14 do that. The late clear still happens at every second visit. The upward move still comes once in four visits, now at round 22 instead of 17, and as before in a visit that clears the current pattern first. For `restoreNotes` I compare against 12 in a double cycle, so round 12 passes true and round 31 passes false. This no longer depends on the number of commands being odd.

I keep the new menu separate from `opened`. Reusing `opened` would shorten the delay before the prompt answer and weaken that existing scenario. The separate `menu` is opened after the next-pattern step, on whichever pattern is current then, and the following rounds choose its items. The audio thread and the host keep running between those rounds, so a menu item still arrives late, and its pattern may be gone by then.

The harder question is what can be asserted while the host replaces the song. Comparing the live song before and after a command would be racy, because a restore can land in between. An `ArpSong::SongScope` pins one version for the calling thread, and the commands write into the version that their place names. Loads build a new version aside and publish it, so only the message thread changes the pinned list. Inside the scope the pattern count is therefore exact, and a restore cannot disturb it.

That allows firm expectations. A duplicate that reports success adds one pattern, and the copy right after the source has the requested chain flag. A chain toggle keeps the count and flips the flag, except on the first pattern, which stays unchained. A paste keeps the count and puts a different id in that slot. A delete that reports success removes one pattern. After each item, the first pattern must be unchained. I take the success flag from the command instead of predicting it, since a duplicate may refuse when the song has no room.

Take a pinned song of five patterns and a menu on index 2, which is not chained. At round 15 the chained duplicate brings the count to six, and index 3 is chained. If no restore intervenes, round 16 finds the same pattern and chains it, round 17 replaces it under a new id with the count still six, and round 18 deletes one and leaves five. With a menu on index 0, the toggle expects false before and after. Under the present lines, rounds 15 to 18 simply run commands 1 to 4 of the old cycle.

Some care is needed about lifetimes. A place is good for one command, because the command's publication leaves the list it read behind and may retire the pattern itself. So I read the index, the id and the chain flag before the switch, and afterwards I look at the song's list again instead of the old pointer. The paste copies first and then pastes with the same place, which is sound because copying fills only the clipboard and publishes no list.

The paste has one more consequence: the pasted pattern has a fresh id, so a menu that still named the old one would probably find nothing for the delete that follows. I therefore open the menu again right after the paste, on the current pattern. The delete acts only when more than four patterns exist, so the song does not shrink until there is little left to switch between. It also balances the duplicate made earlier in the cycle.

Finally, the new checks would be silent if no menu item ever found its pattern, so I count those that do and make the loop require more than ten. The 100 rounds that the loop already asks for contain about five cycles with four menu items each, so this should be an easy target even when some restores take the pattern away. A missing pattern is a legitimate outcome and simply is not counted. The existing requirements on blocks, rounds and switches keep their values.

@@ -12,6 +12,65 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The items of a pattern's own menu.
+enum class MenuItem { duplicate, duplicateChained, toggleChain, paste, remove };
+
+// Chooses an item of the menu opened on a pattern some rounds ago and checks
+// what it leaves in the song version it works on. The scope pins that version
+// and only this thread edits it, so a restore meanwhile does not matter here.
+// False when the pattern is gone.
+bool chooseMenuItem(AppSettings& settings, GestureTarget& menu, MenuItem item)
+{
+    auto& song = settings.song;
+    const ArpSong::SongScope scope(song);
+    auto& version = song.data();
+    const auto place = settings.placeOf(version, menu);
+    const auto* pattern = place.pattern();
+    if (pattern == nullptr)
+        return false;
+
+    // Read now: the command may retire the pattern and the list it is in.
+    const int index = place.index;
+    const auto oldId = pattern->id.get();
+    const bool wasChained = pattern->chainAfterPreviousPattern.get();
+    const int before = song.patterns.size();
+    int expected = before;
+    switch (item)
+    {
+        case MenuItem::duplicate:
+        case MenuItem::duplicateChained:
+        {
+            const bool chained = item == MenuItem::duplicateChained;
+            if (settings.duplicatePattern(place, chained))
+            {
+                ++expected;
+                EXPECT_EQ(song.patterns[index + 1]->chainAfterPreviousPattern.get(), chained);
+            }
+            break;
+        }
+        case MenuItem::toggleChain:
+            settings.toggleChainOf(place);
+            EXPECT_EQ(song.patterns[index]->chainAfterPreviousPattern.get(), index > 0 && !wasChained);
+            break;
+        case MenuItem::paste:
+            settings.copyPattern(*pattern, version);
+            settings.pastePattern(place);
+            EXPECT_TRUE(song.patterns[index]->id.get() != oldId);
+            menu = GestureTarget::currentPatternOf(song); // the old id is gone
+            break;
+        case MenuItem::remove:
+            if (before > 4 && settings.deletePattern(place))
+                --expected;
+            break;
+    }
+    EXPECT_EQ(song.patterns.size(), expected);
+    EXPECT_FALSE(song.patterns[0]->chainAfterPreviousPattern.get());
+    return true;
+}
+} // namespace
 
 TEST(ThreadStress, PatternCommandsWhileTriggerKeysAndChainsSwitchPatterns)
 {
@@ -67,6 +126,12 @@
     // A menu or prompt opened on the pattern current then, chosen or
     // answered rounds later (the pattern may be gone, or the song replaced).
     GestureTarget opened;
+    // The menu whose items the last rounds of a cycle choose, and how many
+    // of them still found their pattern.
+    GestureTarget menu;
+    int menuItems = 0;
+    constexpr int numCommands = 19; // the cases below
+    loop.moreThan("menu items", menuItems, 10);
     loop.moreThan("blocks", blocks, 100);
     loop.moreThan("round", round, 100);
     loop.moreThan("switches", switches, 10);
@@ -78,23 +143,23 @@
             const auto* p = song.getCurrentPattern();
             return p != nullptr ? p->id.get() : juce::String();
         };
-        switch (round % 14)
+        switch (round % numCommands)
         {
-            case 0: settings.addPattern(round % 28 == 0); break;
+            case 0: settings.addPattern(round % (2 * numCommands) == 0); break;
             case 1: settings.duplicateCurrentPattern(false); break;
             case 2: settings.duplicateCurrentPattern(true); break;
             case 3:
             {
                 const ArpSong::SongScope scope(song);
                 auto& version = song.data();
-                if (round % 28 == 3)
+                if (round % (2 * numCommands) == 3)
                     settings.clearPattern(settings.placeOf(version, opened)); // a prompt answered late
                 else
                     settings.clearPattern(currentId());
                 // Menu items on the pattern they were opened on: a move (only
                 // while it is current) and a row edit of the grid's menu.
                 if (const auto place = settings.placeOf(version, opened); place.isCurrent())
-                    settings.movePattern(place, round % 56 == 17);
+                    settings.movePattern(place, round % (4 * numCommands) == numCommands + 3);
                 song.insertRow(round % ArpPattern::numRows, opened.findPattern(song));
                 opened = GestureTarget::currentPatternOf(song);
                 break;
@@ -120,7 +185,7 @@
                 settings.engine.moveNextPattern(false);
                 break;
             case 12:
-                settings.engine.restoreNotes(round % 2 == 0);
+                settings.engine.restoreNotes(round % (2 * numCommands) == 12);
                 settings.noteOffSweepRequest = true;
                 settings.allNotesOffRequest.exchange(true);
                 break;
@@ -128,6 +193,23 @@
                 settings.engine.clearHeldNotes(false);
                 settings.reclaimer.collect();
                 break;
+            case 14:
+            {
+                // The next pattern from the place just read; then a menu opens.
+                const ArpSong::SongScope scope(song);
+                settings.selectNextPattern(settings.currentPlace(song.data()));
+                menu = GestureTarget::currentPatternOf(song);
+                break;
+            }
+            case 15:
+            {
+                const bool chained = round % (2 * numCommands) == 15;
+                menuItems += chooseMenuItem(settings, menu, chained ? MenuItem::duplicateChained : MenuItem::duplicate);
+                break;
+            }
+            case 16: menuItems += chooseMenuItem(settings, menu, MenuItem::toggleChain); break;
+            case 17: menuItems += chooseMenuItem(settings, menu, MenuItem::paste); break;
+            case 18: menuItems += chooseMenuItem(settings, menu, MenuItem::remove); break;
             default: break;
         }
         ++round;
